An element whose index its kind can't have, such as a Text9 with index 7 or a Text1 with index -1, makes nomeParlato read outside its word lists. A TipoElemento value outside the enumeration likewise makes the name, index and canvas queries read outside their table. Both are undefined behaviour, so a damaged layout row could crash the designer or show garbage where a message should say which row is wrong. Such an element should be told by its selection name, and such a kind should be treated as the canvas. Names of valid elements must stay as they are.

Two lookups here trust their input completely. The function genere casts a TipoElemento to std::size_t and indexes generi with it, and nomeParlato indexes the small arrays titoli and ruoli with numbers taken from indice. Operator[] on std::array does not check its bounds, so a value outside the range is undefined behaviour and raises no error that a caller could handle.

LayoutElement is a plain struct with public tipo and indice, so nothing in the type stops a bad combination. The code that reads a layout uses nomeParlato when it builds messages about a row, and the canvas uses it for accessible names. A message about a suspicious row is exactly where a strange index is most likely to turn up, so the function that names the element should not be the one that fails.

Take a Text9 with indice 7. The array titoli has four entries, so titoli[7] reads past its end and toString then works on whatever bytes lie there. Now take a Text1 with indice -1. In C++ -1 % 3 is -1, and the cast to std::size_t turns that into a huge position in ruoli, which has three entries. A Pannello1 with indice -1 is harmless to memory but wrong, because adding 1 yields "Pannello 0", a panel that does not exist.

Which indices are valid depends on the kind: Text9 has 0 to 3, Image1 counts from 1, and Text1 and Pannello1 count from 0. The file already keeps the facts about each kind in generi, so the range belongs there too, as primo and ultimo in Genere. With default values of 0 and a general maximum, just the Text9 and Image1 rows have to state anything. Separate checks in the switch would scatter the same knowledge over several cases.

For an index outside its range I want nomeParlato to return nome(), the name that selection uses. The Text9 above then becomes "Text9(7)" and the Text1 becomes "Text1(-1)". These are less friendly than the usual spoken names, but they say precisely which row is meant. Clamping the index to the nearest valid one would be worse, since it would call the broken element "Ora" and point the user at a healthy one. An empty string would leave a message with a hole in it.

The check has to skip kinds whose name carries no index. For WB1 or the canvas, indice plays no part in the name, so an odd value there does no harm and should not change what the user is told. The helper indiceValido therefore accepts any index when the row's indice flag is false, and compares against primo and ultimo, both inclusive, when it is true. One check before the switch then covers all four indexed kinds.

The upper limit needs a little care. I know of no fixed number of panels or decorations that this file could rely on, so I don't want to invent one. But the panel's spoken name adds 1 to indice, and that overflows for the greatest int. Setting the general maximum one below that value keeps the addition defined. An index that large is not a real panel anyway, and it falls back to the selection name like the others.

For a kind outside the enumeration the existing code already suggests the answer. The comment at the end of nomeParlato says that the final return serves both the canvas and any value outside the enumeration, so the spoken name is already the canvas's. Having genere return the Tela row makes the other queries agree: the type name is "Form1", there is no index, and the element does not stand on the canvas. That last answer is the safe one, because the drawing, selection and dragging code asks staSullaTela before it treats an element as something with a place. A negative enumeration value needs no test of its own, since the cast to an unsigned type makes it larger than the table's size.

I considered giving unknown kinds a name of their own, but that would add a name that nothing else in the program understands and would contradict the spoken one. The cost of the canvas row is that a damaged row compares equal to "Form1" when a row is looked up by name. I accept that, because until now the same comparison would read outside the table.

A bounds check also brings a risk: if someone adds a kind to the enumeration and puts its row in the wrong place, the error stays silent. Each row already stores its tipo, so a constexpr loop can compare it with its position, and a static_assert can stop the build when they differ. This does not catch a kind appended after Pannello1 without a row, which would be taken for the canvas; the switch has no default, so the compiler probably warns about that one. A second static_assert ties Text9's ultimo to the size of titoli, so that the range and the words cannot drift apart.

Valid elements keep their results, because the check passes and the same returns run. Text1 with indice 5 still gives "Servizio del pannello 2", and Text9 with indice 3 still reads the fourth entry, "Ora". No signature changes, so callers compile as before.

Tests should pin both sides of each limit. For Text9 that means -1, 0, 3 and 4; for Image1 it means 0 and 1; for Text1 and Pannello1 it means -1 and 0. A cast value such as static_cast<TipoElemento>(99), and a negative one, should give "Form1" from nomeTipo and false from haIndice and staSullaTela. A WB1 with indice -1 should keep its usual spoken name, which guards the exemption for kinds without an index.

@@ -1,11 +1,15 @@
 /*
- * Maps each element kind to its name, whether that name carries an index, and whether the element
- * stands on the canvas, through one table indexed by the enumeration's value. Selection names and
- * the names told to a user are built from an element's kind and index.
+ * Maps each element kind to its name, whether that name carries an index, the indices that its
+ * elements can have, and whether the element stands on the canvas, through one table indexed by the
+ * enumeration's value. Selection names and the names told to a user are built from an element's kind
+ * and index. A value outside the enumeration is taken for the canvas, and an element whose index its
+ * kind can't have is told by its selection name.
  */
 #include "designer/logic/LayoutElement.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace zuvora {
 
@@ -13,26 +17,33 @@
 
 namespace {
 
+// The highest index of a kind that sets no limit of its own. It is the greatest int less 1, since a
+// panel is told by its index plus 1.
+constexpr int indiceMassimo = std::numeric_limits<int>::max() - 1;
+
 // `indice`: the name is written "Name(n)"; `sullaTela`: the element has a place of its own on the
-// canvas.
+// canvas; `primo` and `ultimo`: the lowest and the highest index, which count only where `indice`
+// is set.
 struct Genere {
     TipoElemento tipo;
     QStringView nome;
     bool indice;
     bool sullaTela;
+    int primo = 0;
+    int ultimo = indiceMassimo;
 };
 
 // In the order of the enumeration.
 constexpr std::array generi{
     Genere{TipoElemento::Text1, u"Text1", true, false},
-    Genere{TipoElemento::Text9, u"Text9", true, true},
+    Genere{TipoElemento::Text9, u"Text9", true, true, 0, 3},
     Genere{TipoElemento::IM1, u"IM1", false, true},
     Genere{TipoElemento::WB1, u"WB1", false, true},
     Genere{TipoElemento::MP1, u"MP1", false, true},
     Genere{TipoElemento::Label2, u"Label2", false, false},
     Genere{TipoElemento::Text2, u"Text2", false, true},
     Genere{TipoElemento::Tela, u"Form1", false, false},
-    Genere{TipoElemento::Image1, u"Image1", true, true},
+    Genere{TipoElemento::Image1, u"Image1", true, true, 1},
     Genere{TipoElemento::WB2, u"WB2", false, true},
     Genere{TipoElemento::LeNews, u"LeNews", false, true},
     Genere{TipoElemento::YT, u"YT", false, true},
@@ -41,8 +52,27 @@
 
 // The enumeration's value is the table's index, so a kind added to the enumeration must be added
 // to the table at the same place.
+constexpr bool inOrdine() {
+    for (std::size_t posto = 0; posto < generi.size(); ++posto) {
+        if (generi[posto].tipo != static_cast<TipoElemento>(posto))
+            return false;
+    }
+    return true;
+}
+static_assert(inOrdine(), "generi must follow the order of TipoElemento");
+
+// A value outside the enumeration gets the canvas's row: no index, and no place on the canvas. A
+// negative value becomes a huge position in the cast, so one comparison catches it too.
 constexpr const Genere &genere(TipoElemento tipo) {
-    return generi[static_cast<std::size_t>(tipo)];
+    const auto posto = static_cast<std::size_t>(tipo);
+    return posto < generi.size() ? generi[posto] : generi[static_cast<std::size_t>(TipoElemento::Tela)];
+}
+
+// True if an element of this kind can have this index. A kind whose name carries no index takes any
+// value, since its names don't use it.
+constexpr bool indiceValido(TipoElemento tipo, int indice) {
+    const Genere &g = genere(tipo);
+    return !g.indice || (indice >= g.primo && indice <= g.ultimo);
 }
 
 } // namespace
@@ -54,13 +84,19 @@
 QString LayoutElement::nomeParlato() const {
     static constexpr std::array<QStringView, 4> titoli{u"Titolo", u"Sottotitolo", u"Data", u"Ora"};
     static constexpr std::array<QStringView, 3> ruoli{u"Numero", u"Postazione", u"Servizio"};
+    static_assert(genere(TipoElemento::Text9).ultimo == static_cast<int>(titoli.size()) - 1,
+                  "titoli must have a word for each index of Text9");
+    // No word fits an index that the kind can't have, and a negative one would read outside the
+    // arrays above. The selection name, as "Text9(7)", still tells which element it is.
+    if (!indiceValido(tipo, indice))
+        return nome();
     switch (tipo) {
     case TipoElemento::Text1:
         // Text1 labels come three to a panel: indice 5 gives 5 % 3 = 2, "Servizio", and 5 / 3 + 1
         // = 2, "Servizio del pannello 2"; indice 3 gives "Numero del pannello 2".
         return u"%1 del pannello %2"_s.arg(ruoli[static_cast<std::size_t>(indice % 3)]).arg(indice / 3 + 1);
     case TipoElemento::Text9:
-        // Text9's index must be 0 to 3, for titolo, sottotitolo, date and time.
+        // The check above leaves 0 to 3, for titolo, sottotitolo, date and time.
         return titoli[static_cast<std::size_t>(indice)].toString();
     case TipoElemento::Text2:
         return u"Testo scorrevole"_s;
@@ -85,7 +121,7 @@
     case TipoElemento::Label2:
         return u"Sfondo"_s;
     // The canvas leaves the switch, so the return below serves it and any value outside the
-    // enumeration.
+    // enumeration, which genere() takes for the canvas too.
     case TipoElemento::Tela:
         break;
     }
